Burning cars, the wreck's fire and the coin pickup burst are all drawn with the same blurry round dot, so only colour and motion tell them apart. The coin burst reads as yellow fuzz, and the wreck's fire reads as a cloud of blobs. Give each of these three effects a particle image that suits it: a lumpy puff for the burning car, an upright tapering flame for the wreck, and a small coin with a visible edge for the money burst. Colours, timing, sizes and particle counts must stay as they are, and images must still be shared between effects of a kind.

The three setters `burningEffect`, `moneyBurstEffect` and `fireEffect` each build their own static material, but all of them pass `softDot()` as its texture. The materials differ only in name, so on screen the three effects are the same round blur in different colours. `starSprite` and `ringSprite` show that this code already expects an effect to have a picture of its own, so the shared dot is the odd one out.

`softDot` computes the distance `r` from the centre, clamps `1 - r` and eases it with `k * k * (3 - 2 * k)`. The alpha is 1 at the centre, 0.5 at a distance of 0.5 and 0 from a distance of 1 outward. It depends on distance alone, so it has no top or bottom and no edge the eye can hold on to. Flames need the first and coins need the second.

The declarations in `Art.h` describe the effects as orange-red flames rising with smoke, gold flecks, and the wreck's fire. The settings already aim at those descriptions through colour and lifetime. What is missing is the silhouette, so the work belongs in the texture functions, and each setter only has to name a different one.

I could instead tune the settings of each effect, for example with smaller sizes for the money burst or more particles for the fire. That would still draw blurred circles, and it would disturb values that affect the simulation. Another way is to load image files, but the textures here are painted in code through `raster::paint`, and following that pattern keeps the change inside this one file.

The easing curve is worth keeping, because it makes a soft edge start and end without a crease. I move it into a small helper, `ease`, which clamps its argument first. The puff and the flame both use it, so their edges keep the softness of the present dot. `softDot` itself then has no caller, and I remove it, since an unused function in an anonymous namespace tends to raise a compiler warning.

For the burning car I build `puffSprite` from a core and six smaller lobes of unequal radius, listed in `kPuffLobes`. Each lobe is a soft dot, and I combine them by multiplying what each one lets through and taking one minus the product. Adding the alphas would exceed 1 where lobes overlap, and taking the maximum would leave visible seams between them. The product does neither, and it gives the same result in any order.

The point (0.7, 0.3) shows the difference. Its distance from the centre is about 0.762, so the dot gives an alpha of about 0.143, and it gives the same at (-0.7, 0.3). The puff gives about 0.339 at the first point, which lies well inside the lobe centred on (0.42, 0.18), and about 0.163 at the second. The outline therefore bulges unevenly, while the centre stays at 1 as it is today.

For the wreck I paint `flameSprite` as a tongue. A height `h` runs from 0 at the base to 1 at the tip, and the half width is `1.9 * sqrt(h) * (1 - h)`. That curve is rounded at the bottom, widest a third of the way up at roughly 0.73, and then narrows to a point. A separate fade along the height softens the base quickly and thins the tip slowly, because without it the centre line would stay fully opaque right up to the tip.

At (0.5, 0.5) and at (0.5, -0.5) the dot gives the same alpha, about 0.207. The flame gives 0 at the upper point, because its half width there is only about 0.39, and about 0.204 at the lower one. The body of the fire thus keeps nearly its present weight low down, while the upper corners open up. At the centre the alpha is about 0.926 instead of 1, which is a small loss where many particles overlap.

The half width is zero at both ends of the tongue, and the code divides by it. I return 0 before that division when `h` is at or beyond either end, so no pixel sees a zero divisor. The same early return leaves a clear strip above 0.95 and below -0.95. The puff's lobes likewise all end inside the square, so filtering at the quad's border should not show a cut edge on either sprite.

For the money burst I add `coinSprite`, a disc of radius 0.6 with an opaque rim and a face at 0.75 alpha. It uses `raster::circle` and `raster::coverage`, so its edge is anti-aliased to the pixel size that `paint` hands in. A faint halo surrounds it so that it still glows a little. At a distance of 0.5 the dot gives 0.5 and the coin gives 1, since that point lies on the rim. At the centre the value drops from 1 to 0.75, and that contrast is what makes the rim visible.

Sharing works as before. Each sprite lives in a function-local static, and each setter keeps its static material, so pooled effects of one kind still use one material and one texture. The cost is two more small images painted on first use, since three take the place of one. The texture name `particle_dot` disappears, and I still have to check that nothing looks a texture up by that name, though that is probably not the case. The opening comment speaks of soft textures, which no longer fits the coin, so I reword it.

One property of the engine limits the design. A `Particle` carries no rotation, so every sprite of an effect appears the same way up. That is what the flame wants, because its tip should point upward, and it is why I keep the tongue symmetrical instead of leaning to one side. The flame does rely on the renderer drawing a texture's top row at the top of a billboard, which is probably so but deserves a look on screen.

A test should configure the three effects and check that their materials hold three different textures, and that configuring a second system the same way yields the same material pointer. On the pixels, it should check that the outermost rows and columns of the flame and the puff have zero alpha, and that the flame's lower half sums to more alpha than its upper half. For the coin, the alpha on the rim should be higher than at the centre. These checks pin the shapes without freezing every pixel, so the lobes can still be adjusted later.

@@ -1,6 +1,7 @@
 // The particle effects. Each setter configures every setting it relies on, so a pooled
-// effect can be set up once and played many times; the materials and their soft textures
-// are shared between all effects of a kind.
+// effect can be set up once and played many times; the materials and their textures are
+// shared between all effects of a kind. Each kind has a sprite of its own shape, painted
+// white so that the effect's start and end colours tint it.
 
 #include <algorithm>
 #include <array>
@@ -27,11 +28,57 @@
 
 // --- textures and materials -------------------------------------------------------------------
 
-TexturePtr softDot() {
-    static const TexturePtr tex = raster::paint("particle_dot", kParticlePixels, [](Vec2 p, float) {
-        float r = std::sqrt(p.x * p.x + p.y * p.y);
-        float k = weave::clamp01(1.0f - r);
-        return k * k * (3.0f - 2.0f * k);
+/// Clamps to 0..1 and eases in and out, so a soft edge starts and ends without a crease.
+float ease(float t) {
+    t = weave::clamp01(t);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+/// One soft round lump of the puff, in the -1..1 square.
+struct Lobe {
+    Vec2 centre;
+    float radius;
+};
+
+// A core and six unequal lobes round it, so the outline is lumpy. Each one ends inside the
+// square, which keeps the sprite's border clear.
+constexpr std::array<Lobe, 7> kPuffLobes{{
+    {{0.0f, 0.0f}, 0.7f},
+    {{0.42f, 0.18f}, 0.5f},
+    {{0.12f, 0.48f}, 0.48f},
+    {{-0.36f, 0.34f}, 0.46f},
+    {{-0.48f, -0.12f}, 0.44f},
+    {{-0.14f, -0.46f}, 0.5f},
+    {{0.34f, -0.36f}, 0.46f},
+}};
+
+/// A billowing puff, for flames that turn into smoke.
+TexturePtr puffSprite() {
+    static const TexturePtr tex = raster::paint("particle_puff", kParticlePixels, [](Vec2 p, float) {
+        // What the lobes let through together; overlaps thicken without seams.
+        float clear = 1.0f;
+        for (const Lobe& lobe : kPuffLobes) {
+            Vec2 d = p - lobe.centre;
+            float r = std::sqrt(d.x * d.x + d.y * d.y) / lobe.radius;
+            clear *= 1.0f - ease(1.0f - r);
+        }
+        return 1.0f - clear;
+    });
+    return tex;
+}
+
+/// An upright tongue of flame with its tip at the top.
+TexturePtr flameSprite() {
+    static const TexturePtr tex = raster::paint("particle_flame", kParticlePixels, [](Vec2 p, float) {
+        // Height along the tongue: 0 at its base, 1 at its tip.
+        float h = (p.y + 0.95f) / 1.9f;
+        if (h <= 0.0f || h >= 1.0f) return 0.0f;
+        // Rounded at the base, widest a third of the way up, then tapering to the tip.
+        float halfWidth = 1.9f * std::sqrt(h) * (1.0f - h);
+        float across = ease(1.0f - std::abs(p.x) / halfWidth);
+        // The base softens quickly; the tip thins out slowly.
+        float along = ease(h / 0.25f) * ease((1.0f - h) / 0.6f);
+        return across * along;
     });
     return tex;
 }
@@ -50,6 +97,20 @@
             return std::max(raster::coverage(d, pixel), halo);
         });
     }();
+    return tex;
+}
+
+/// A small coin: an opaque rim round a slightly thinner face, in a faint halo.
+TexturePtr coinSprite() {
+    static const TexturePtr tex = raster::paint("particle_coin", kParticlePixels, [](Vec2 p, float pixel) {
+        constexpr float kRadius = 0.6f;
+        constexpr float kHalfRim = 0.08f;
+        float d = raster::circle(p, Vec2{}, kRadius);
+        float face = raster::coverage(d, pixel) * 0.75f;
+        float rim = raster::coverage(std::abs(d + kHalfRim) - kHalfRim, pixel);
+        float halo = weave::clamp01(1.0f - std::sqrt(p.x * p.x + p.y * p.y)) * 0.35f;
+        return std::max({face, rim, halo});
+    });
     return tex;
 }
 
@@ -96,7 +157,7 @@
 }  // namespace
 
 void burningEffect(ParticleSystem& ps) {
-    static const auto material = particleMaterial("burning", softDot());
+    static const auto material = particleMaterial("burning", puffSprite());
     reset(ps);
     ps.looping = true;
     ps.startLifetime = {0.6f, 1.1f};
@@ -116,7 +177,7 @@
 }
 
 void moneyBurstEffect(ParticleSystem& ps) {
-    static const auto material = particleMaterial("moneyBurst", softDot());
+    static const auto material = particleMaterial("moneyBurst", coinSprite());
     reset(ps);
     ps.startLifetime = {0.75f, 1.1f};
     ps.startSpeed = {3.0f, 6.0f};
@@ -173,7 +234,7 @@
 }
 
 void fireEffect(ParticleSystem& ps) {
-    static const auto material = particleMaterial("fire", softDot());
+    static const auto material = particleMaterial("fire", flameSprite());
     reset(ps);
     ps.looping = true;
     ps.startLifetime = {0.5f, 0.9f};
